The comments on the film strip's pixel storage explain too little to keep it safe to change. One says an ordinary allocation would not do, yet the code falls back to one. Converting each pixel to straight colour and back looks like a no-op that someone could tidy away. It is also unsaid how painting a frame avoids triggering more painting, why a write-only request still draws frames, and what copying a strip costs. Please have the source text explain these points correctly. Pixels, results and the moment each frame is drawn must stay as they are.

The strip is drawn lazily, and its correctness rests on a few rules that the code follows but mostly does not state. A maintainer who meets one of these lines without its reason could easily simplify it and damage the artwork. The need here is for text and not for behaviour, so I am only touching comments. No statement changes, and the one existing line that carries a trailing comment keeps its call exactly as it is.

The clearest fault is a contradiction. The comment on `ReservedPages` says an ordinary allocation would not do, because a large calloc may have to clear memory and so touch every page. Yet when `base` is null the class calls `fallback.calloc (size)`. Both are reasonable, since calloc is a poor first choice and an acceptable second one, but the present wording rules it out altogether. I will describe it as the second choice, say that only the cost differs, and state that `data()` is null when both requests fail. The note beside the calloc call moves above it and points back to that explanation.

The next gap is `DrawnStripPixels`, which has no comment of its own. Its central idea is the `painting` flag, and the condition `if (! painting)` in `initialiseBitmapData` only hints at it. The painter reaches the strip through the same interface as any other user of the image. If its requests also drew missing frames, the frame being painted would be requested again before it was finished, and this would never end. That belongs on the class, because it explains several members at once. The same comment can describe the life of a frame: zeroes first, then painted, converted and marked in `drawn`.

In `initialiseBitmapData` the `ReadWriteMode` parameter is unnamed, so a write-only request draws frames just as a read does. That looks like wasted work, and a tempting optimisation would be to skip drawing for writers. It would be wrong. A writer may cover only part of a frame, and a frame painted after that write would go over what was written. I will say that the mode is ignored on purpose and give this reason.

An example makes the row arithmetic concrete. Take frames 100 pixels high and a request with `y` equal to 150 and a bitmap height of 100. The first frame is 150 / 100, which is 1, and the last is (150 + 100 - 1) / 100, which is 2. So frames 1 and 2 are drawn, both under the present lines and afterwards, because the expression stays the same. A request at `y` 100 with height 0 is treated as one row by `jmax` and draws frame 1 only. I will put the first example in the comment, because it shows that a request across a boundary draws both neighbours.

Copying needs a warning about cost. `clone()` creates an image with `juce::SoftwareImageType` and then opens the whole strip read-only, so every frame that is still missing is drawn. The copy is then an ordinary image. That agrees with `framesDrawn`, which is documented to return 0 for any image that is not a drawn strip, and with the existing test that expects 0 for a plain ARGB image. The comment will also point to `getClippedImage()` for anyone who needs only a few frames.

I considered making the copy lazy as well, so that it would not have to draw the whole strip. That would change what a copy is and what `framesDrawn` reports for it, which is a decision about behaviour and not a matter of explanation. Describing the present cost is enough for this task.

The line most at risk is in `storeAsStraightColour`, where `unpremultiply()` is followed directly by `premultiply()`. It reads like a pair that cancels out. It does not, because each step rounds to 8 bits, so a translucent pixel can come back slightly different. The header promises that a drawn strip equals the same strip written to a PNG and read back, pixel for pixel, and this rounding is what keeps that promise. The new comment will say so, and will add that anything drawn over the strip later does not pass through this step.

I would rather keep these explanations next to the code than in the header. The header already tells callers what they need, including the rule about the message thread. The flag, the ignored mode and the second allocation matter only to someone changing the implementation. I will repeat the thread rule briefly on the class, because the flag has no protection of its own.

No test has to change, and I see nothing new for one to pin down. The current tests already expect `framesDrawn` to give 0, 1 and 3 in different situations, and those counts depend on statements that stay as they are. The check that remains is to read each comment against the code it describes, since a wrong explanation here would do more harm than a missing one.

@@ -15,8 +15,13 @@
 namespace
 {
 /** Zeroed memory whose pages the system provides on first touch, so reserving a whole strip
-    costs address space only. An ordinary allocation would not do: a large calloc may be served
-    from memory the allocator already holds and must clear, touching every page. */
+    costs address space only. That is why the system is asked for the pages directly.
+
+    An ordinary allocation is only the second choice, for when the system refuses the direct
+    request: a large calloc may be served from memory the allocator already holds and must clear,
+    touching every page. The memory is zeroed either way; only the cost differs.
+
+    When both requests fail, data() is null, and whoever reserved the pages has to check for it. */
 class ReservedPages
 {
 public:
@@ -30,7 +35,9 @@
 #endif
         if (base == nullptr)
         {
-            fallback.calloc (size); // null too when the process has no room left (ulimit -v)
+            // The second choice described above. It is null too when the process has no room left,
+            // as in a host under `ulimit -v`, and data() then returns null.
+            fallback.calloc (size);
             base = fallback.get();
         }
     }
@@ -61,6 +68,19 @@
 
 constexpr int bytesPerPixel = 4;
 
+/** The pixels of a whole strip, each frame of which is painted the first time it is needed.
+
+    Before a frame is drawn, its rows are the zeroes the reserved pages came with. Drawing it runs
+    the painter, clipped to the frame, and then passes the result through 8-bit straight colour.
+    Only after that is the frame marked in `drawn`, and from then on it is not painted again.
+
+    The painter comes in by the same door as everyone else: its juce::Graphics asks this object for
+    a context, and the renderer behind that context asks for the bitmap. `painting` is set for as
+    long as the painter runs, so that these requests do not draw missing frames themselves. Without
+    it, the first of them would ask for every missing frame, including the one being painted, and
+    so on without end.
+
+    Neither `drawn` nor `painting` is protected by a lock: use a strip on the message thread only. */
 class DrawnStripPixels : public juce::ImagePixelData
 {
 public:
@@ -81,8 +101,11 @@
 
     void initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y, juce::Image::BitmapData::ReadWriteMode) override
     {
-        // The renderer drawing a frame asks for the whole strip; anyone else gets the rows they
-        // ask for drawn first.
+        // The renderer drawing a frame asks for the whole strip and gets it as it is. For anyone
+        // else, every frame that their rows touch is drawn first: with frames 100 pixels high, rows
+        // 150 to 249 draw frames 1 and 2.
+        // The mode is ignored on purpose. A caller that only writes may still leave part of a frame
+        // alone, and drawing that frame after the write would cover what was written.
         if (! painting)
             drawFrames (y / frameHeight, (y + juce::jmax (1, bitmap.height) - 1) / frameHeight);
 
@@ -97,6 +120,10 @@
     juce::ImagePixelData::Ptr clone() override
     {
         juce::Image copy (pixelFormat, width, height, false, juce::SoftwareImageType());
+        // The copy is an ordinary software image, not another drawn strip, so framesDrawn() gives 0
+        // for it. Opening the whole source for reading draws every frame that is still missing: a
+        // copy costs the memory and time of the full strip. To read a few frames only, cut them out
+        // with juce::Image::getClippedImage(), which shares these pixels.
         const juce::Image::BitmapData source (juce::Image (this), juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData target (copy, juce::Image::BitmapData::writeOnly);
         for (int row = 0; row < height; ++row)
@@ -130,6 +157,14 @@
         drawn[(size_t) frame] = true;
     }
 
+    /** Passes a freshly painted frame through 8-bit straight colour and back.
+
+        The two conversions look as if they cancel out, but each of them rounds to 8 bits, so a
+        translucent pixel can come back slightly different. A picture file holds straight colour,
+        and a strip written to a PNG and read back has been through the same rounding. Doing it
+        here keeps the drawn strip and the stored one equal, pixel for pixel.
+
+        Whatever is drawn over the strip later does not pass through here. */
     void storeAsStraightColour (int frame)
     {
         auto* pixel =
